The checks on printed bodies lean on one hand-built tree, and their reference print is taken after the numbers have already become text. A wrong number text would therefore appear on both sides and pass. Please check text, size and converted numbers over many varied trees, with mixed nesting, escapes, multi-byte characters and numbers. Also hold number texts to their documented 24-character limit, and confirm that printing a message leaves its face text alone and gives the same body again, equal to the print of its own tree. A size that is off damages whole bodies.

The printing checks rest on one tree that somebody wrote by hand. It is a good tree, with nested empties, escapes, a NaN and an empty key, but it fixes one arrangement of those things. printedSize has to predict the length of cJSON's formatted print exactly, and that length depends on how nesting, separators, indentation and escapes combine. One arrangement says little about the others.

The second weakness is in how the reference is made. The test calls printBody first and cJSON_Print afterwards, on the same tree. By then printBody has turned the numbers into raw nodes that hold their text, as the comment on the cJSON_Print line says. Both prints therefore copy the same number text, and comparing them can never show that this text is wrong.

Take a member whose value is 1.0 / 3.0, and suppose the conversion stored 0.333333333333333 for it, which is fifteen digits and does not read back exactly. Under the present lines, printed and reference both contain 0.333333333333333, printedSize counts the same characters, and every comparison passes. The one finite real in the tree that is looked up in the text is 0.1, and fifteen digits are enough for that value.

I cannot cure this by simply calling cJSON_Print before printBody. cJSON formats numbers by its own rules, and those probably accept a fifteen-digit text that is merely close to the value. The bodies promise %1.15g only when it reads back exactly, and %1.17g otherwise. A reference taken first could then differ for a perfectly correct body, so the order has to stay as it is.

Instead I duplicate the tree before printing and walk the duplicate and the printed tree side by side. Wherever the duplicate has a number, the printed tree must have a raw node whose valuestring equals printfText of the original value. For 1.0 / 3.0 that expected text is 0.33333333333333331, so the fifteen-digit mistake above now fails. The header of printBody documents that numbers become raw nodes in the tree, so the walk relies on a stated contract.

For variety I generate the trees. A recursive helper adds zero to five children to an object or array and picks null, booleans, strings, small integers, scaled 53-bit integers and further containers. Containers are chosen only while the remaining depth is above 0, so the recursion ends. The generator reuses next, which gives the same kind of repeatable pseudo-random input without bringing in another source of randomness.

The small integers run from -1000 to 1000. The other numbers are a 53-bit integer times a power of two between 2^-100 and 2^99, which gives long texts both with and without exponents. All of them are finite. I leave NaN out of the generated trees on purpose, because the hand-built tree already checks that it prints as null, and the walk can then treat every number alike.

Strings matter just as much for the size. The generated texts mix printable ASCII, the control characters 1 to 31, quotes, backslashes and characters of two, three and four UTF-8 bytes. The single character 0x01 prints as \u0001, so with its two quotes it takes eight characters, while a three-byte character takes three bytes plus the quotes. The same generator supplies the keys, so escapes are counted in keys too, and an empty key can occur.

The root of each tree stays an object, because that is what a body is. I do not test a bare number as the root, since a body never has that form. Duplicate keys are possible in principle, but they do no harm: cJSON appends the item, and both the print and the size have to deal with it like any other member.

The comparison itself moves into one function that the hand-built tree and the new checks share. It prints, takes cJSON's reference, compares text and length, and returns the text for further checks. The current ASSERT_NE on the reference cannot stay as it is in a function returning a string, so it becomes an EXPECT_NE and a null reference is treated as an empty string. A failed reference still fails the test.

That function also prints the tree a second time. After the first call no finite number is left to convert, so the second text has to equal the first. This pins down that printBody can meet a tree that it has already converted and still give the same body, which the present test does not ask.

For the number texts there is a documented bound of 24 characters. The longest case is easy to find: the negative of the largest double, -1.7976931348623157e+308, has exactly 24. Today numberTextOf uses the returned length without looking at it, although the text comparison would catch most mistakes indirectly. Checking the length against 24 where it is returned states the limit directly and covers every value the test passes through that helper.

The message test talks about borrowed strings but, after printing, checks the message's face text only against the copy read back from the body. I add a check that m_strFaceData still holds its 90000 characters and that a second TToJSONStr returns the same body. I also give the record a name with escapes and a region coordinate of 0.1, so that its body carries more than plain strings.

At the end of that test there is already a tree from toJSON that owns its strings. Placed under the message's root name in a new object, it has to print to the same text as the helper's body, because TToJSONStr is documented as one object whose single member holds the message's object. I release the tree into the new root only after the ownership check has read it, so nothing is freed twice. In the loop over generated trees I trace the round number and stop at the first failing tree, because thousands of further failures would only hide the first one.

@@ -1,4 +1,5 @@
-// Printing of body trees: the number texts and the size the print is given.
+// Printing of body trees: the number texts, the size the print is given, and
+// the text itself, over a hand-built tree, many random ones and a message.
 #include "Common/Protocol/JSONStruct/BodyPrinter.h"
 #include "Common/Protocol/JSONStruct/Messages.h"
 #include "JsonTestUtil.h"
@@ -39,6 +40,8 @@
 std::string numberTextOf(double d) {
     char text[32];
     const std::size_t length = protocol::detail::numberText(text, d);
+    // The longest texts, such as "-1.7976931348623157e+308", have 24 characters.
+    EXPECT_LE(length, 24u) << std::hexfloat << d;
     return std::string(text, length);
 }
 
@@ -47,6 +50,71 @@
 std::uint64_t next(std::uint64_t& state) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return state >> 11;
+}
+
+// A string of up to 40 pieces: printable ASCII, control characters, quotes, backslashes and
+// characters of two to four UTF-8 bytes.
+std::string randomText(std::uint64_t& state) {
+    static const char* const kPieces[] = {"\"", "\\", "\xC3\xBC", "\xE6\x9D\x8E", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (std::uint64_t left = next(state) % 41; left > 0; --left) {
+        const std::uint64_t pick = next(state) % 13;
+        if (pick < 5) text += kPieces[pick];
+        else if (pick < 7) text += static_cast<char>(next(state) % 31 + 1);
+        else text += static_cast<char>(next(state) % 95 + 32);
+    }
+    return text;
+}
+
+// Adds up to five children of random kinds to an object or array. Children are objects or arrays
+// only while depth is above 0, which bounds the nesting. Every number is finite.
+void fillRandomly(cJSON* container, std::uint64_t& state, int depth) {
+    for (std::uint64_t left = next(state) % 6; left > 0; --left) {
+        cJSON* child = nullptr;
+        switch (next(state) % (depth > 0 ? 9u : 5u)) {
+            case 0: child = cJSON_CreateNull(); break;
+            case 1: child = cJSON_CreateBool(next(state) % 3 == 0); break;
+            case 2: child = cJSON_CreateString(randomText(state).c_str()); break;
+            case 3: child = cJSON_CreateNumber(static_cast<double>(next(state) % 2001) - 1000); break;
+            // A 53-bit integer scaled by a power of two between 2^-100 and 2^99.
+            case 4: child = cJSON_CreateNumber(std::ldexp(static_cast<double>(next(state)),
+                                                          static_cast<int>(next(state) % 200) - 100)); break;
+            case 5:
+            case 6: child = cJSON_CreateArray(); break;
+            default: child = cJSON_CreateObject(); break;
+        }
+        if (cJSON_IsArray(child) || cJSON_IsObject(child)) fillRandomly(child, state, depth - 1);
+        if (cJSON_IsObject(container)) cJSON_AddItemToObject(container, randomText(state).c_str(), child);
+        else cJSON_AddItemToArray(container, child);
+    }
+}
+
+// Prints the tree, checks text and size against cJSON's own print, and returns the text.
+std::string checkedPrint(cJSON* tree) {
+    const std::string printed = protocol::detail::printBody(tree);
+    char* reference = cJSON_Print(tree);  // the tree now holds raw number texts
+    EXPECT_NE(reference, nullptr);
+    const std::string expected = reference != nullptr ? reference : "";
+    cJSON_free(reference);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(protocol::detail::printedSize(tree), expected.size());
+    // Printing a tree that is already converted changes nothing.
+    EXPECT_EQ(protocol::detail::printBody(tree), printed);
+    return printed;
+}
+
+// Walks a tree and its printed counterpart together. Where `before` has a number, which must be
+// finite, `after` must have a raw node with that number's text.
+void expectNumbersAsText(const cJSON* before, const cJSON* after) {
+    if (cJSON_IsNumber(before)) {
+        ASSERT_TRUE(cJSON_IsRaw(after));
+        EXPECT_STREQ(after->valuestring, printfText(before->valuedouble).c_str());
+    }
+    const cJSON* counterpart = after->child;
+    for (const cJSON* c = before->child; c != nullptr; c = c->next, counterpart = counterpart->next) {
+        ASSERT_NE(counterpart, nullptr);
+        expectNumbersAsText(c, counterpart);
+    }
 }
 
 }  // namespace
@@ -84,8 +152,7 @@
 }
 
 // The tree mixes nested empty objects and arrays, strings that need escapes, null, true and false,
-// NaN, a negative integer and an empty key. printBody must match cJSON_Print byte for byte, and
-// printedSize must equal that text's length.
+// NaN, a negative integer and an empty key. checkedPrint compares text and size with cJSON_Print.
 TEST(PrintedBody, SizedExactlyAndSameAsCJsonsPrint) {
     Tree tree(cJSON_CreateObject());
     cJSON* inner = cJSON_AddObjectToObject(tree.get(), "outer \"key\"");
@@ -112,27 +179,41 @@
     cJSON_AddStringToObject(inner, "picture", picture.c_str());
     cJSON_AddStringToObject(inner, "utf8", "J\xC3\xBCrgen \xE6\x9D\x8E");
 
-    const std::string printed = protocol::detail::printBody(tree.get());
-    char* reference = cJSON_Print(tree.get());  // the tree now holds raw number texts
-    ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(printed, reference);
-    EXPECT_EQ(protocol::detail::printedSize(tree.get()), std::strlen(reference));
-    cJSON_free(reference);
+    const std::string printed = checkedPrint(tree.get());
     // cJSON's formatted print puts a tab after each colon and prints NaN as null.
     EXPECT_NE(printed.find("\"n\":\t0.1"), std::string::npos);
     EXPECT_NE(printed.find("\"nan\":\tnull"), std::string::npos);
 }
 
+// Both prints in checkedPrint read the converted number texts, so a duplicate taken before the
+// print keeps the values those texts are compared with.
+TEST(PrintedBody, ExactOverManyRandomTrees) {
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        Tree tree(cJSON_CreateObject());
+        fillRandomly(tree.get(), state, 5);
+        Tree before(cJSON_Duplicate(tree.get(), true));
+        checkedPrint(tree.get());
+        expectNumbersAsText(before.get(), tree.get());
+        if (HasFailure()) return;  // the first broken tree is enough to look at
+    }
+}
+
 // A 90000-character face text round-trips through TToJSONStr and TParseJSONStr with the card list
-// intact. The tree from toJSON() holds faceData without the cJSON_IsReference flag, so the tree
-// owns that string.
+// intact, and the message still holds it afterwards. The tree from toJSON() holds faceData without
+// the cJSON_IsReference flag, so the tree owns that string; it prints to the same body.
 TEST(PrintedBody, MessagesKeepTheirTextWhilePrintedFromBorrowedStrings) {
     protocol::SearchCaptureData result;
     result.m_strFaceData = std::string(90000, 'Q');
     result.m_stSearchTaskCond.m_strSearchID = "ID";
     result.m_stSearchTaskCond.m_vecDataCollections.resize(1);
     result.m_stSearchTaskCond.m_vecDataCollections[0].m_vecCardNoList = {"C1", "C2"};
+    result.m_stSearchTaskCond.m_vecDataCollections[0].m_strName = "J\xC3\xBCrgen \"J\"\\\n";
+    result.m_stSearchTaskCond.m_vecDataCollections[0].m_stFaceFeature.m_stRegion.m_dX = 0.1;
     const std::string body = protocol::TToJSONStr(result);
+    EXPECT_EQ(result.m_strFaceData, std::string(90000, 'Q'));
+    EXPECT_EQ(protocol::TToJSONStr(result), body);
     protocol::SearchCaptureData back;
     ASSERT_TRUE(protocol::TParseJSONStr(back, body));
     EXPECT_EQ(back.m_strFaceData, result.m_strFaceData);
@@ -140,4 +221,8 @@
     // A tree built outside the body helpers owns its strings.
     Tree tree(static_cast<const protocol::IInboundData&>(result).toJSON());
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(tree.get(), "faceData")->type & cJSON_IsReference, 0);
-}
+    // Under the root key, that tree prints to the body the helper gave.
+    Tree root(cJSON_CreateObject());
+    cJSON_AddItemToObject(root.get(), result.getRootName(), tree.release());
+    EXPECT_EQ(checkedPrint(root.get()), body);
+}
